The floating-point test for `Loaded()` cannot fail cleanly. If `Loaded()` leaves the divide-by-zero trap unmasked, the test notes the failed check and then divides by zero anyway, so the whole test program dies with it. If construction or `Loaded()` throws, the saved environment is not put back, and later tests run with traps unmasked.

A regression here should show up as one ordinary failed test. Tests in this file that call `Loaded()` should leave the floating-point environment as they found it, however they end. What the tests check stays the same.

The test `WithoutFloatingPointExceptionsLoadingMasksThemAllAndNoFaultRaises` saves the environment with `std::fegetenv`, unmasks the divide-by-zero and invalid traps, and expects `Loaded()` to mask them again. It then checks `fegetexcept()` and the rounding mode, divides by a volatile zero, and calls `std::fesetenv(&saved)` as its last statement. That works while everything passes. The trouble is what happens when the behaviour under test is broken.

The first fault is that `EXPECT_EQ(fegetexcept(), 0)` is non-fatal. Suppose `Loaded()` stops masking and both traps stay on. On x86, `fegetexcept()` then returns 5, which is `FE_INVALID` (1) plus `FE_DIVBYZERO` (4). The check records a failure, the test carries on, and `1.0 / zero` raises SIGFPE. GoogleTest does not turn that signal into a test failure on Linux, so the process ends and the remaining tests in the binary do not run. The one regression this test exists to catch is therefore reported as a crash.

The second fault is the restore at the end of the body. If the `TEmbeddedWB` constructor or `Loaded()` throws, GoogleTest catches the exception and goes on with the next test, but `std::fesetenv(&saved)` is skipped. If the traps are still unmasked at that moment, any later test that divides by zero faults for a reason unrelated to its own code. The comment above the test promises that later tests get the usual settings, and on this path that promise is false.

The two faults have to be fixed together. Making the mask check an `ASSERT_EQ` stops the test before the division, but an assertion returns from the body, so it would also skip the restore and create a second way to leak the traps. I therefore want the restore tied to scope: a small class that calls `std::fegetenv` in its constructor and `std::fesetenv` in its destructor. Its destructor runs on normal completion, on the early return of a fatal check and during stack unwinding. A try/catch around the body would handle the exception but not the early return, and repeating `std::fesetenv` before each exit is easy to get wrong. Copying is deleted, because a copy would restore the same environment a second time at some other moment.

Declaration order matters. The guard has to be the first local, before `feenableexcept`, so that it saves the untouched environment. Being first also means it is destroyed last, after `wb`. Today the restore happens before `wb` is destroyed; afterwards the viewer's destructor runs in the environment `Loaded()` left, and the restore has the final word even if that destructor touches the floating-point state.

The parameterised cases also call `Loaded()`, and its declaration says that the floating-point environment follows `fpExceptions` there. Those cases keep the default of true, so `Loaded()` probably just reinstates the environment the program found. I still give the fixture a guard as a member, so that these tests do not depend on that part of `Loaded()` being right. GoogleTest makes a new fixture object for each case, so each one saves and restores its own environment.

One detail of the new assertion needs care: whatever follows it is skipped on failure. The rounding check does not depend on the traps and cannot fault, so I put it ahead of the mask check. With the traps left on, the run then still reports a wrong rounding mode if there is one, reports 5 against 0 for the mask, and leaves without dividing. With `Loaded()` working, `fegetexcept()` gives 0, the assertion passes, and the division yields infinity exactly as now.

No expected value changes and no check is removed; the mask check only becomes fatal. I do not add a check that `feenableexcept` succeeded, since some processors cannot trap at all and such a check would fail there without saying anything about the viewer. The failure paths can be tried by hand by temporarily leaving out the `Loaded()` call: that should give one failed test, with the tests after it still running.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::TFakeBrowserClass;
+
+// Saves the floating-point environment when made and puts it back when it goes out of scope,
+// whether the test reaches its end, a fatal check returns from it or an exception unwinds it.
+class TFloatingPointGuard {
+public:
+    TFloatingPointGuard() { std::fegetenv(&saved_); }
+    ~TFloatingPointGuard() { std::fesetenv(&saved_); }
+    TFloatingPointGuard(const TFloatingPointGuard&) = delete;
+    TFloatingPointGuard& operator=(const TFloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 TEST(EmbeddedWB, ConstructionGivesTheOptionGroupsTheirDefaults) {
     TEmbeddedWB wb(nullptr);
@@ -45,7 +58,12 @@
     TScriptErrorAction afterLoad;
 };
 
-class EmbeddedWBLoaded : public ::testing::TestWithParam<LoadedCase> {};
+// Loaded() also sets the floating-point environment, so every case runs under a guard that puts
+// back the one it started with.
+class EmbeddedWBLoaded : public ::testing::TestWithParam<LoadedCase> {
+private:
+    TFloatingPointGuard guard_;
+};
 
 // EnableMessageHandler is cleared beforehand, so the check shows Loaded() turning it back on in
 // every case.
@@ -69,25 +87,26 @@
                                            LoadedCase{false, TScriptErrorAction::eaAskUser,
                                                       TScriptErrorAction::eaAskUser}));
 
-// The saved environment is put back at the end, so later tests run with the process's usual
-// floating-point settings.
+// The guard puts the saved environment back however the test ends, so later tests run with the
+// process's usual floating-point settings. It is declared first, so it is destroyed last, after
+// the component.
 TEST(EmbeddedWB, WithoutFloatingPointExceptionsLoadingMasksThemAllAndNoFaultRaises) {
-    std::fenv_t saved;
-    std::fegetenv(&saved);
+    const TFloatingPointGuard guard;
     // Divide-by-zero and invalid traps are unmasked first, so the checks below show that Loaded()
     // is what masks them.
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
     TEmbeddedWB wb(nullptr);
     wb.DisableErrors.fpExceptions = false;
     wb.Loaded();
-    // Zero means no exception is left unmasked, and rounding is to nearest.
-    EXPECT_EQ(fegetexcept(), 0);
+    // Rounding is to nearest. This comes before the fatal check, so it is reported in any case.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // Zero means no exception is left unmasked. The check is fatal: with the divide-by-zero trap
+    // still unmasked, the division below would raise SIGFPE and end the whole test program.
+    ASSERT_EQ(fegetexcept(), 0);
     // volatile keeps the division at run time; with traps masked, 1/0 gives infinity instead of a
     // fault.
     volatile double zero = 0.0;
     EXPECT_TRUE(std::isinf(1.0 / zero));
-    std::fesetenv(&saved);
 }
 
 TEST(EmbeddedWB, TheHostStyleSheetAndNamespaceGoToTheBrowserUnlessAHandlerGaveThem) {
